The beat clock tests accept ticks they should reject. The random runs compare absolute tick positions over a whole run, so a tick reported with the wrong block, at an offset outside that block, still passes. Both clock tests also ignore the flag that marks the start of a bar. Please have them check each tick's offset within its block and its bar flag, including after a reset in mid-run, and for an hour at a spacing that puts several ticks in one block. A failure should name the place, and the hour run should stop there.

The random test drives the engine's clock and the reference with the same spacings and block lengths, but it keeps the results as two flat lists of absolute positions. The callback pushes `blockStart + offset`, and the test compares the lists once per seed. That shows the ticks come at the right samples in the right order. It does not show that each tick came with the block it belongs to.

That difference matters because `BeatClock::advance` promises offsets in 0..numSamples-1, and whoever renders a block will probably use the offset as an index into that block. A tick at the right absolute position with an offset equal to the block length is therefore a real fault. Adding `blockStart` is exactly the operation that hides it.

Take a first block of 100 samples at a spacing of 50. The right ticks are at offsets 0 and 50, and the tick at position 100 belongs to the next block at offset 0. Suppose the clock's bound were off by one, so that it reported offset 100 in the first block and nothing at the start of the second. The flat list would still read 0, 50, 100, which equals the reference, and the present assertion would pass.

With a comparison per block, the same fault shows at once. The first block holds 0, 50 and 100 on the engine's side and 0 and 50 on the reference's, so the assertion fails there. The opposite fault, a tick held back and then reported with a negative offset in the next block, fails in the same way. No separate range check is needed in the random test, because the reference only returns ticks that lie inside the block it is asked about.

The second gap is the flag. Both callbacks take an unnamed `bool` and drop it, although the clock documents it as true only for the downbeat that follows `reset()`. A clock that set it on every tick, or never, would pass both tests. I record it next to the offset, so that one equality covers both values.

For the reference I derive the expected flag from the loop: it is true when the block starts a run and the tick lies at `blockStart`. The spacings are probably at least one sample throughout, since the clock is meant to be used that way, so a second tick cannot share that sample. `ReferenceClock` itself needs no notion of bars for this.

Checking the flag on a freshly built clock alone would be thin, because a pending downbeat is also the clock's initial state. So I want a reset in the middle of a run, while the grid stands at some arbitrary point. The reference has no reset of its own, but assigning a new `ReferenceClock` does the same job, because its first block always begins with a downbeat.

I considered drawing the reset at random, like the changes of spacing. That would shift every later draw and replace the sequences that the 500 seeds produce today. Instead the present 400 blocks run first, exactly as they do now, and 100 more follow after the reset. The existing coverage stays intact and the restart is tested on top of it.

The per-block record also gives a better failure message. Today a mismatch names only the seed and prints two long lists, and googletest truncates long containers, so the differing element may not even appear. The new message names the seed, the block, its starting sample, its length and the spacing. The stream operator on the tick type keeps the printed values readable instead of a dump of bytes.

The hour test has the same blind spot, since its error is computed from `blockStart + offset`. With the example above, position 100 at a spacing of 50 is tick 2, so the error is 0 and lies inside the accepted interval. I therefore assert the offset against 0 and `length` before the error is computed, and the flag against whether this is tick 0. The bounds on the error and the final tick count stay as they are.

There is also a flaw in how that test stops. `ASSERT_GT` and `ASSERT_LE` sit inside the lambda, and a fatal googletest assertion only returns from the function that contains it. Here that is the callback, so the `while` loop carries on. If the clock went wrong early, the test could report a failure for each of the roughly 5820 beats that an hour at 97 BPM holds. Checking `HasFatalFailure()` after `advance` ends the run in the block where the first failure occurs.

At 97 BPM and 44.1 kHz the spacing is 27278.35 samples, while a block has at most 4096, so no block in that hour contains two ticks. To cover the long run with several ticks in one block, I move the body into a helper that takes the rate and the spacing, and call it a second time with 400 BPM in sixteenths at 22.05 kHz. That is 826.875 samples a tick, so a block holds up to five ticks.

I choose 826.875 deliberately. It has a fraction, so the grid still has to be rounded down at most ticks, but it is exactly representable in binary. Products of the tick index and the spacing are then exact over the hour, and the final `std::ceil` cannot be upset by rounding. Tick 1 lands at 826 with an error of -0.875, which is inside the bounds. The existing 97 BPM case keeps its name, its random seed and its spacing.

What the tests should pin down, then, is the clock's whole report: the block, the offset and the flag, both across a reset and over an hour. All of these expectations follow from what `BeatClock` documents, so I expect the present clock to satisfy them. No engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks BeatClock against ReferenceClock three ways. runRandomClock drives both with the same
- * seeded spacings and block lengths and collects absolute tick positions for exact comparison; a
- * second test runs one clock for an hour at a fractional spacing and bounds each tick's distance
- * from the ideal grid; a third renders a running engine and rebuilds its expected output from
- * reference ticks and the resampled pack sounds.
+ * seeded spacings and block lengths, resets them once on the way, and records block by block the
+ * offset and the bar flag of each tick for exact comparison; a second check runs one clock for an
+ * hour at a fractional spacing, sparse or dense, and holds each tick inside the block that reports
+ * it and within a sample of the ideal grid; a third renders a running engine and rebuilds its
+ * expected output from reference ticks and the resampled pack sounds.
  */
 #include "EngineTestHelpers.h"
 #include "ReferenceClock.h"
@@ -16,10 +17,38 @@
 
 namespace
 {
-    struct ClockRun
-    {
-        std::vector<int64_t> engine, reference;
+    /** One tick as the clock reports it: where it falls in its block and whether it starts the bar. */
+    struct ReportedTick
+    {
+        int64_t offset;
+        bool startsBar;
+
+        bool operator== (const ReportedTick& other) const
+        {
+            return offset == other.offset && startsBar == other.startsBar;
+        }
+
+        // What a failed comparison prints for the tick.
+        friend std::ostream& operator<< (std::ostream& stream, const ReportedTick& tick)
+        {
+            return stream << tick.offset << (tick.startsBar ? " (starts the bar)" : "");
+        }
     };
+
+    /** One block of a run, with the ticks that each clock places in it. */
+    struct ClockBlock
+    {
+        int64_t start;
+        int length;
+        double spacing;
+        std::vector<ReportedTick> engine, reference;
+    };
+
+    using ClockRun = std::vector<ClockBlock>;
+
+    // The clock is reset once in a run, wherever its grid then stands, and plays on from there.
+    constexpr int blocksBeforeReset = 400;
+    constexpr int blocksAfterReset = 100;
 
     ClockRun runRandomClock (uint32_t seed)
     {
@@ -41,8 +70,18 @@
         int64_t blockStart = 0;
         clock.reset();
 
-        for (int b = 0; b < 400; ++b)
-        {
+        for (int b = 0; b < blocksBeforeReset + blocksAfterReset; ++b)
+        {
+            const auto startsRun = b == 0 || b == blocksBeforeReset;
+
+            // The reference has no reset of its own: a new one begins with a downbeat, as the
+            // clock must after its reset.
+            if (b == blocksBeforeReset)
+            {
+                clock.reset();
+                reference = ReferenceClock();
+            }
+
             // About one block in ten changes the spacing, half the time to a fresh random one and
             // half by a factor from 0.5 to 1.5; jmax keeps a scaled spacing at one sample or more.
             if (random.nextInt (10) == 0)
@@ -53,12 +92,15 @@
 
             clock.setSamplesPerTick (spacing);
             // The spacing is set before advance so it applies to this block; advance reports
-            // offsets within the block, which blockStart turns into absolute positions like the
-            // reference's.
-            clock.advance (length, [&] (int offset, bool) { run.engine.push_back (blockStart + offset); });
+            // offsets within the block, so the reference's absolute positions are made offsets
+            // from blockStart too.
+            ClockBlock block { blockStart, length, spacing, {}, {} };
+            clock.advance (length, [&] (int offset, bool startsBar) { block.engine.push_back ({ offset, startsBar }); });
 
             for (const auto tick : reference.block (blockStart, length, spacing))
-                run.reference.push_back (tick);
+                block.reference.push_back ({ tick - blockStart, startsRun && tick == blockStart });
+
+            run.push_back (std::move (block));
 
             blockStart += length;
         }
@@ -72,14 +114,22 @@
     for (uint32_t seed = 1; seed <= 500; ++seed)
     {
         const auto run = runRandomClock (seed);
-        ASSERT_EQ (run.engine, run.reference) << "seed " << seed;
-    }
-}
-
-TEST (TimingModel, ClockStaysWithinOneSampleOfTheIdealGridForAnHour)
-{
-    // 97 BPM at 44.1 kHz: 27278.35 samples a beat, which whole-sample spacing would let drift.
-    const double spacing = 44100.0 * 60.0 / 97.0;
+
+        // Compared a block at a time: a tick at the right absolute position that is reported with
+        // a neighbouring block has an offset outside that block, and must not pass.
+        for (size_t b = 0; b < run.size(); ++b)
+        {
+            const auto& block = run[b];
+            ASSERT_EQ (block.engine, block.reference)
+                << "seed " << seed << ", block " << b << " at sample " << block.start
+                << ", length " << block.length << ", spacing " << block.spacing;
+        }
+    }
+}
+
+/** Runs one clock for an hour at the rate and checks every tick against the ideal grid of the spacing. */
+static void checkAnHourOfTicks (int rate, double spacing)
+{
     juce::Random random (97);
     BeatClock clock;
     clock.reset();
@@ -89,20 +139,31 @@
     int64_t tickIndex = 0;
     double worstError = 0;
 
-    while (blockStart < (int64_t) 44100 * 3600)
+    while (blockStart < (int64_t) rate * 3600)
     {
         const auto length = 32 + random.nextInt (4065);
 
-        clock.advance (length, [&] (int offset, bool)
-        {
+        clock.advance (length, [&] (int offset, bool startsBar)
+        {
+            const auto index = tickIndex++;
+
+            // The tick lies inside the block that reports it, and only the first follows a reset.
+            ASSERT_GE (offset, 0) << "tick " << index << ", block at sample " << blockStart;
+            ASSERT_LT (offset, length) << "tick " << index << ", block at sample " << blockStart;
+            ASSERT_EQ (startsBar, index == 0) << "tick " << index << ", block at sample " << blockStart;
+
             // Error is the tick's position minus the ideal k × spacing and must lie in (-1, 0], so
             // each tick falls on its ideal position rounded down: at 27278.35 samples tick 1 must
             // land at 27278.
-            const auto error = (double) (blockStart + offset) - (double) tickIndex++ * spacing;
+            const auto error = (double) (blockStart + offset) - (double) index * spacing;
             worstError = juce::jmax (worstError, std::abs (error));
-            ASSERT_GT (error, -1.0);
-            ASSERT_LE (error, 0.0);
+            ASSERT_GT (error, -1.0) << "tick " << index << ", block at sample " << blockStart;
+            ASSERT_LE (error, 0.0) << "tick " << index << ", block at sample " << blockStart;
         });
+
+        // A failed assertion in the callback leaves only the callback: end the hour here.
+        if (testing::Test::HasFatalFailure())
+            return;
 
         blockStart += length;
     }
@@ -111,6 +172,19 @@
     // hour holds ceil(blockStart / spacing) ticks.
     EXPECT_EQ (tickIndex, (int64_t) std::ceil ((double) blockStart / spacing));
     EXPECT_LT (worstError, 1.0);
+}
+
+TEST (TimingModel, ClockStaysWithinOneSampleOfTheIdealGridForAnHour)
+{
+    // 97 BPM at 44.1 kHz: 27278.35 samples a beat, which whole-sample spacing would let drift.
+    checkAnHourOfTicks (44100, 44100.0 * 60.0 / 97.0);
+}
+
+TEST (TimingModel, ClockStaysOnTheIdealGridForAnHourWithSeveralTicksInABlock)
+{
+    // 400 BPM in sixteenths at 22.05 kHz: 826.875 samples a tick, so that a block of up to 4096
+    // samples holds as many as five ticks. The spacing is exact in binary, and so is the grid.
+    checkAnHourOfTicks (22050, 22050.0 * 60.0 / (400.0 * 4.0));
 }
 
 TEST (TimingModel, EngineOutputMatchesTheReferenceRenderingSampleForSample)
